JoinRow and SplitRow only work for pictures that have an alpha plane, while BlendRow also takes a null alpha pointer for pictures without one. Let both handle such pictures too: joined pixels come out opaque, and splitting stores just the colours. Opaque PNGs can then use all three row functions.

JoinRow copies three colour bytes per pixel and takes the fourth from alpha[x]. SplitRow does the reverse and stores px[3] into alpha[x]. Both use the pointer unconditionally, so a picture without an alpha plane cannot go through either of them. The comment above JoinRow admits this and contrasts it with BlendRow, whose documented contract takes a null alpha as 255 everywhere. Gipl.cpp hands the result of AlphaScanline to BlendRow and JoinRow in the same way, so one convention for both is what a caller would expect.

I want null to mean "this picture has no alpha plane" in all three functions. In JoinRow the missing value becomes 255, the same value BlendRow uses. In SplitRow there is nowhere to store the fourth byte, so it is dropped and the colours are still written. Blending translucent pixels onto something before storing them would be wrong here, because SplitRow receives no background and its job is to store colours unchanged. Making callers allocate a row filled with 255 would also work, but it would repeat the convention at each call site.

Take one pixel with colours 10, 20, 30. With an alpha plane holding 128, JoinRow gives 10, 20, 30, 128 both now and afterwards. With a null alpha, the present code dereferences the null pointer at x = 0, whereas the new code gives 10, 20, 30, 255. Splitting 10, 20, 30, 128 with a null alpha will store 10, 20, 30 and discard the 128.

Results for a non-null alpha stay the same in both directions, and the signatures do not change, so existing calls keep compiling. The comment above JoinRow becomes false and has to be rewritten, and SplitRow needs one that says the fourth byte is lost. A test should join a row of several pixels with a null alpha and check for 255 in each fourth byte, then split that row with a null alpha and compare the colours with the input. It should also split a translucent pixel to pin down that its colours are not blended.

@@ -22,22 +22,26 @@
   }
 }
 
-// Unlike BlendRow, this reads alpha without a null test, so the picture must have an alpha plane.
+// As in BlendRow, a null alpha stands for a picture without an alpha plane, and its pixels are
+// then opaque: colours 10, 20, 30 become 10, 20, 30, 255.
 void JoinRow(const uint8_t* bgr, const uint8_t* alpha, uint8_t* out, int32_t width) {
   for (int32_t x = 0; x < width; ++x, bgr += 3, out += 4) {
     out[0] = bgr[0];
     out[1] = bgr[1];
     out[2] = bgr[2];
-    out[3] = alpha[x];
-  }
-}
-
+    out[3] = alpha ? alpha[x] : 255;
+  }
+}
+
+// A null alpha stands for a target picture without an alpha plane: the fourth byte of each pixel
+// is dropped. The colours are stored unblended either way, since there is no background here to
+// blend them over, so an opaque row from JoinRow splits back into the same colours.
 void SplitRow(const uint8_t* px, uint8_t* bgr, uint8_t* alpha, int32_t width) {
   for (int32_t x = 0; x < width; ++x, px += 4, bgr += 3) {
     bgr[0] = px[0];
     bgr[1] = px[1];
     bgr[2] = px[2];
-    alpha[x] = px[3];
+    if (alpha) alpha[x] = px[3];
   }
 }
 
